The portal listing tests never compare what different players see for one portal, although its status depends on who is asking. Cover a portal with offers involving two players, and check the status shown to each of them and to an uninvolved third player, so that mixing up the players' views is caught.

The listing takes the player's id as an argument, and the first test's name says that a portal's standing is the one seen by that player. The only check on bob's listing here expects it to be empty, so it says nothing about a status. No test asks two players about one portal and compares the answers. A listing that mixed up whose offer it was looking at could therefore still be right for the one player a test asks about.

I want one portal whose answer differs for three players in the same world. Carl's portal "shared" holds an incoming offer from ann's "ann1" and an outgoing offer to bob's "bob1", while dan's "dan1" is in neither. Asking about "shared" should give ann PendingIncomingFromMe, bob PendingOutgoingToMe and dan Free. Reading any incoming offer as the asking player's own would still satisfy ann, but it would give bob and dan PendingIncomingFromMe, and the new checks would fail.

Comparing whole PortalSummary rows three times would repeat owners, areas and cells that have nothing to do with this question. A small helper that reduces a player's listing to its statuses keeps each expectation on one line. It keeps the listing's order, so storing "shared" last puts its status at the end of each result. The helper takes a non-const GameWorld&, because the tests call list_available_portals on a non-const world and I would still have to check whether it accepts a const one.

Each player's own portal is left out of that player's listing, so each of the three results has exactly three entries. The first two are Free, because those portals carry no offers themselves. Comparing the full vectors also pins down that an offer recorded on "shared" does not change the status of the other portals. Dan gets a portal of his own so that his Free comes from not being part of the offers, and not from owning nothing to link. No production code has to change, since these expectations should already follow from how the listing judges offers.

@@ -35,6 +35,13 @@
                                    Owner{desc.owner}, desc.offers);
   world.register_id(e, desc.id);
   return e;
+}
+
+// Only the statuses of the player's listing, in its order.
+std::vector<PortalStatus> statuses_for(GameWorld& world, const char* player) {
+  std::vector<PortalStatus> statuses;
+  for (const PortalSummary& row : list_available_portals(world, player)) statuses.push_back(row.status);
+  return statuses;
 }
 
 TEST(PortalListingTest, OtherPlayersPortalsAreListedWithTheirStandingAsSeenByThePlayer) {
@@ -86,5 +93,20 @@
   EXPECT_TRUE(list_available_portals(world, "bob").empty());
 }
 
+TEST(PortalListingTest, OnePortalHasADifferentStatusForEachPlayer) {
+  GameWorld world = make_world();
+  add_portal(world, {"ann1", "ann", {1, 1, "map_ann"}, "", {}});
+  add_portal(world, {"bob1", "bob", {2, 2, "map_bob"}, "", {}});
+  add_portal(world, {"dan1", "dan", {3, 3, "map_dan"}, "", {}});
+  // Stored last, so its status ends every listing below. Dan has no part in its offers.
+  add_portal(world, {"shared", "carl", {4, 4, "map_carl"}, "", {{{"ann1", "ann"}}, PortalOfferRef{"bob1", "bob"}}});
+  using Statuses = std::vector<PortalStatus>;
+  EXPECT_EQ(statuses_for(world, "ann"),
+            (Statuses{PortalStatus::Free, PortalStatus::Free, PortalStatus::PendingIncomingFromMe}));
+  EXPECT_EQ(statuses_for(world, "bob"),
+            (Statuses{PortalStatus::Free, PortalStatus::Free, PortalStatus::PendingOutgoingToMe}));
+  EXPECT_EQ(statuses_for(world, "dan"), (Statuses{PortalStatus::Free, PortalStatus::Free, PortalStatus::Free}));
+}
+
 }  // namespace portal_listing_test
 }  // namespace ormela::portals
